Changing the alignment, the border style or Ctl3D of an edit makes its window anew, and the new window starts with an empty selection at the beginning of the text. A user who has selected a word or scrolled down a long memo loses their place through a change of appearance. An edit should keep its selection when an existing window is made anew. A multi-line edit should also show the same part of the text at the top, and a single-line edit should have its caret in view. An edit without a window should not get one for this.

The edit keeps its settings in fields and sets up each new window from them. That works for whatever the object remembers, and CreateWnd shows the pattern: a new window knows nothing of the length limit, so FMaxLength is sent again each time. The selection is different, because the file's opening comment says that it is not stored but asked of the control. When the window goes, the only copy of the selection goes with it, and so does the scroll position.

The same comment says that alignment and border need the window made anew, and WndProc calls RecreateWnd on CM_CTL3DCHANGED as well. RecreateWnd is documented to leave the focus where it was, which makes the loss more noticeable: the user is still in the same control, but the caret has jumped to the start of the text.

Take a single-line edit holding "12 Main Street" with "Main" selected, so SelStart is 3 and SelLength is 4. If its alignment now changes to taCenter, the new window gets the text but nobody sends it a selection, and both functions return 0. With the change, positions 3 and 7 are read from the old window and sent to the new one, so SelStart returns 3 and SelLength returns 4 again.

The obvious place to fix this is around each RecreateWnd call in this class. I don't want that, because RecreateWnd is public in TWinControl, so a derived class or the form can call it too, and those calls would still lose the selection. RecreateWnd is documented to go through CM_RECREATEWND so that a hook sees it. Handling that message in TCustomEdit::WndProc covers every re-creation that takes this path, whoever starts it.

Another way would be to remember the selection in fields and send it from CreateWnd, as the limit is. That needs new members and a moment to fill them before the old window is destroyed, and it leaves a stored copy that goes stale as soon as the user moves the caret. A local variable that lives for the duration of one message has neither problem. CreateWnd also runs for a first window, which has nothing to take over. I only add a pointer to its comment, so that a reader who looks there for the selection finds it.

In the handler, the view is read first, then the base class does the re-creation, and then the view goes to whatever window FHandle holds. Restoring last matters, because by then the text should be in the new window and the focus back where it was. I rely on the base class completing the re-creation before it returns. The description of RecreateWnd suggests that it does, but it is worth confirming. If no window exists afterwards, the handler sends nothing.

An edit without a window needs care as well. The existing Selection function uses Handle(), which creates the window on demand, and that suits a caller asking for SelStart. In the re-creation handler it would create a window just to read an empty selection from it. So the handler checks HandleAllocated() and works with FHandle, and an edit without a window simply passes the message to the base class.

To avoid a second copy of the EM_GETSEL call, I move it into a small function that takes a window handle, together with its comment about full 32-bit positions. Selection calls it with Handle(), and the code that reads the view calls it with the old window. SelStart and SelLength keep their results and still create a missing window.

TMemo derives from TCustomEdit, so the same handler should serve multi-line edits, provided that the memo passes the message on to this class. For them the selection alone is not enough, because the user may have scrolled far from the caret. Scrolling the caret into view would then move the text again. So a multi-line edit gets its top line back, and only a single-line edit is sent EM_SCROLLCARET. The window's ES_MULTILINE style tells the two apart without asking which class it is.

I remember the top line by its first character rather than by its number. Removing a border widens the client area slightly, and a wrapped text can then break into different lines. Suppose that line 40 is at the top and begins at character 1200. If the new window breaks the text in the same way, EM_LINEFROMCHAR gives 40, its top line is 0, and it scrolls down by 40. If the wider window fits the preceding text into one line less, the answer is 39, and the same text is still at the top.

The positions may no longer fit if the text has become shorter during the re-creation. The EDIT control limits EM_SETSEL to the length of the text, so I add no clamping of my own. EM_GETSEL returns the two ends in order and does not say which one holds the caret. After a re-creation the caret is therefore at the end of the selection, even if the user had selected backwards. The sideways scroll of an unwrapped multi-line text is not carried over either, nor is the undo buffer, which cannot be read from the control.

Neither selecting nor scrolling changes the text, so the restoration does not cause an EN_CHANGE, and OnChange does not fire because of it. If the control reports the scrolling to its parent, the reflected CN_COMMAND ends in the branch just above the new one, which calls Change only for EN_CHANGE.

A test should select positions 3 to 7 in a single-line edit, then change the alignment, the border style and Ctl3D in turn, and expect SelStart 3 and SelLength 4 after each. It should also call RecreateWnd directly, since that call is the reason for handling the message. A memo with more lines than it can show should be scrolled down with its caret left at the top, made anew, and then asked for its first visible line. Finally, changing the alignment of an edit without a window should run through without error, with HandleAllocated() false just before the change, so that the branch without a window is exercised.

@@ -2,8 +2,9 @@
  * Wraps the system's EDIT control. Settings are kept in fields, from which CreateParams and
  * CreateWnd set up each new window; the length limit and the read-only state also go to a living
  * window as messages, while alignment and border need the window made anew. The selection is not
- * stored but asked of the control each time. Text changes come back through WndProc as CN_COMMAND
- * and reach OnChange by way of Change.
+ * stored but asked of the control each time; when the window is made anew, WndProc carries it and
+ * the scroll position over from the old window to the new one. Text changes come back through
+ * WndProc as CN_COMMAND and reach OnChange by way of Change.
  */
 #include "ui/Edit.h"
 
@@ -16,6 +17,48 @@
   // The alignment's value is the index, so the order here must follow TAlignment.
   static const DWORD styles[] = {ES_LEFT, ES_RIGHT, ES_CENTER};
   return styles[alignment];
+}
+
+// What a window knows of its text besides the text itself. A new window starts with an empty
+// selection before the first character and with the first line at the top.
+struct TEditView {
+  DWORD SelStart = 0, SelEnd = 0;
+  // Where the topmost visible line of a multi-line edit begins; stays 0 for a single-line one. A
+  // character and not a line number, as another border changes the width, and the same text may then
+  // wrap into other lines.
+  DWORD TopChar = 0;
+};
+
+bool IsMultiLine(HWND wnd) { return (GetWindowLongW(wnd, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+void ReadSelection(HWND wnd, DWORD &start, DWORD &end) {
+  // The pointers receive full 32-bit positions; the message's return value has room for only 16
+  // bits of each.
+  SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+}
+
+TEditView ReadView(HWND wnd) {
+  TEditView view;
+  ReadSelection(wnd, view.SelStart, view.SelEnd);
+  if (IsMultiLine(wnd)) {
+    const LRESULT top = SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.TopChar = static_cast<DWORD>(SendMessageW(wnd, EM_LINEINDEX, static_cast<WPARAM>(top), 0));
+  }
+  return view;
+}
+
+void RestoreView(HWND wnd, const TEditView &view) {
+  // The control itself keeps the positions within the text, should that be shorter now.
+  SendMessageW(wnd, EM_SETSEL, view.SelStart, view.SelEnd);
+  if (!IsMultiLine(wnd)) {
+    SendMessageW(wnd, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  // The caret of a multi-line edit may have been scrolled out of view, so the top line counts here
+  // and not the caret. EM_LINESCROLL takes a distance, negative for upwards.
+  const LRESULT wanted = SendMessageW(wnd, EM_LINEFROMCHAR, view.TopChar, 0);
+  const LRESULT top = SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != top) SendMessageW(wnd, EM_LINESCROLL, 0, wanted - top);
 }
 
 } // namespace
@@ -41,7 +84,7 @@
 void TCustomEdit::CreateWnd() {
   TWinControl::CreateWnd();
   // A new window knows nothing of the limit, so it is sent again at each creation; 0 keeps the
-  // control's default.
+  // control's default. The selection, which only the old window knew, is carried over in WndProc.
   if (FMaxLength) SendMessageW(FHandle, EM_LIMITTEXT, FMaxLength, 0);
 }
 
@@ -69,9 +112,7 @@
 }
 
 void TCustomEdit::Selection(DWORD &start, DWORD &end) {
-  // The pointers receive full 32-bit positions; the message's return value has room for only 16
-  // bits of each.
-  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  ReadSelection(Handle(), start, end);
 }
 
 int TCustomEdit::SelStart() {
@@ -108,6 +149,17 @@
     if (HIWORD(message.WParam) == EN_CHANGE) Change();
     return;
   }
+  // Every RecreateWnd comes through here, whoever calls it, so the view is kept here and not around
+  // each call.
+  if (message.Msg == CM_RECREATEWND) {
+    // Without a window there is nothing to keep, and Handle() would create one only to destroy it.
+    const bool hadWindow = HandleAllocated();
+    const TEditView view = hadWindow ? ReadView(FHandle) : TEditView{};
+    TWinControl::WndProc(message);
+    // FHandle is the new window by now.
+    if (hadWindow && HandleAllocated()) RestoreView(FHandle, view);
+    return;
+  }
   // The kind of border chosen in CreateParams depends on Ctl3D.
   if (message.Msg == CM_CTL3DCHANGED) RecreateWnd();
   TWinControl::WndProc(message);
